The change stamp cases for row statements and query results leave out work that finds no rows. We want cases showing that the stamp stays put when a sorted query, an UPDATE or a DELETE finds nothing, and when the table itself is already empty. We also want its first row after that covered. A stamp that moved there would make the caches drop good entries for nothing.

The case list pairs a piece of work with a flag that says whether the change stamp should move. The case just before "a table emptied" ends by deleting the rows of sample 7, and "a table emptied" runs TRUNCATE TABLE on MeasuredData. The next case makes a table in the TEMP database. So after the first of the two points where rows have gone, only the TRUNCATE touches MeasuredData, and after the second nothing reads or writes it again. Work that finds no rows can take a path of its own in an engine, and a stamp moved by mistake on such a path would go unnoticed in this stretch of the list.

The cost of such a mistake would be quiet. The result table keeper clears everything it keeps when the stamp moves, and the session lets its held tables go for the same reason. A needless move therefore breaks no result; it only makes later statements do work again. That is why I want it pinned by a test, since nobody would see it in the output of a query.

The helper ResultTableOfARun always asks for sample 3, because that number is part of its SQL text. I give it a sample_id parameter that defaults to 3. A call without an argument still builds the text with "WHERE SampleID = 3 ORDER BY UnitNo", so the present calls run the same query as before. ResultTableOfARun(7) builds the same text with 7 in place of 3. A second helper would repeat the opening of the query and the reading of the result table's name, so a parameter is the smaller step.

For the sample without rows I take 7 and no new number, because the case before has just deleted exactly those rows. While the table may still hold rows of other samples, a sorted query, an UPDATE and a DELETE look for sample 7 and find none. After the first TRUNCATE the table has no rows at all. There I empty it a second time, run the sorted query for sample 3, and run an UPDATE and a DELETE for sample 3. Finally an INSERT writes the row (3, 1) as the first row of the emptied table. The order matters: the INSERT has to come last, or the cases before it would no longer meet an empty table. The definition changes that follow work on the table Spare, renamed to Spares on the way, and on the MEMORY table Trend, so the row left in MeasuredData should not concern them.

All the new cases expect false, since none of them touches a definition. I do not check the name that ResultTableOfARun returns for a run without rows. Whether the engine makes a result table for an empty result is its own choice, and the stamp has to stay put either way. I also leave refused definition changes out, such as a CREATE TABLE with a name already taken, because whether a failed attempt may move the stamp still has to be checked and is a separate question.

@@ -54,11 +54,13 @@
     scratch.CreateTable();
   }
 
-  // The temporary table a run of the sorted query stored its rows in.
-  static std::string ResultTableOfARun() {
+  // The temporary table a run of the sorted query stored its rows in: those of one sample, which
+  // may have none.
+  static std::string ResultTableOfARun(int sample_id = 3) {
     TQVXQuery query;
     query.SetDatabaseName("ShipData");
-    query.SetSQL("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = 3 ORDER BY UnitNo");
+    query.SetSQL("SELECT UnitNo, Iron FROM MeasuredData WHERE SampleID = " + std::to_string(sample_id) +
+                 " ORDER BY UnitNo");
     query.Open();
     auto* command = dynamic_cast<TQVXSQLCursorCommand*>(query.Processor()->Command());
     std::string name;
@@ -149,7 +151,25 @@
          RunShipDataSql("DELETE FROM MeasuredData WHERE SampleID = 7");
        },
        false},
+      // Sample 7 has no rows left.
+      {"a sorted query that finds no rows", [] { ResultTableOfARun(7); }, false},
+      {"rows to change and delete, none found",
+       [] {
+         RunShipDataSql("UPDATE MeasuredData SET Iron = 1 WHERE SampleID = 7");
+         RunShipDataSql("DELETE FROM MeasuredData WHERE SampleID = 7");
+       },
+       false},
       {"a table emptied", [] { RunShipDataSql("TRUNCATE TABLE MeasuredData"); }, false},
+      {"an empty table emptied again", [] { RunShipDataSql("TRUNCATE TABLE MeasuredData"); }, false},
+      {"a sorted query of an empty table", [] { ResultTableOfARun(); }, false},
+      {"rows to change and delete in an empty table",
+       [] {
+         RunShipDataSql("UPDATE MeasuredData SET Iron = 1 WHERE SampleID = 3");
+         RunShipDataSql("DELETE FROM MeasuredData WHERE SampleID = 3");
+       },
+       false},
+      {"the first row of an emptied table",
+       [] { RunShipDataSql("INSERT INTO MeasuredData (SampleID, UnitNo) VALUES (3, 1)"); }, false},
       {"a table made in the TEMP database",
        [] {
          TQVXTable runs;
